With QV_SURVEY set, the contrast tests do not print two comparisons they check: how far a focused field's frame colour is from its unfocused one, and how far a disabled button's text is from the enabled one. The survey should show both even when they pass, so a style's margins can be judged.

QV_SURVEY exists so that someone tuning a style can see the numbers and not just a pass. Two comparisons stay silent today. In the focus loop, `apart` is computed from the red, green and blue differences and goes straight into `EXPECT_GE(apart, 48)`, so the two colours appear side by side only when the check fails. In the disabled button check, the ratio between the two inks is computed inside `EXPECT_GE` and the value is dropped when it passes. The `note` calls just above it record the disabled and enabled readings, but each of those is a text against its ground, not one text against the other.

A focused frame of #3070c0 with an unfocused one of #808080 differs by 80, 16 and 64, so `apart` is 80. The present lines accept that and say nothing. The new lines also print both colours and "80 apart" under the survey. Likewise a disabled ink of #767676 against an enabled ink of #000000 gives a ratio of about 4.6, which passes unseen today. The survey will then show that ratio with both inks.

For the focus frame I build the description once and use it for both the survey line and the failure message, so the failure text stays as it is. For the buttons I print at the point of comparison. Collecting these pairs for a later printout would need another entry in the `read` list for a value that is already at hand. The consequence is that these lines come out while the buttons are being read, probably ahead of the readings that are printed together at the end. Since each line carries the button's name, that order does no harm.

Both thresholds and both comparisons stay the same, so no result changes, with or without the variable. Printing comes before each `EXPECT_GE`, so a failing pair shows up in the survey too. No new test is needed, because the existing cases already go through both places. A run with QV_SURVEY set is enough to check the wording of the output.

@@ -153,8 +153,11 @@
             const int apart = std::max({std::abs(f.focused.red() - f.unfocused.red()),
                                         std::abs(f.focused.green() - f.unfocused.green()),
                                         std::abs(f.focused.blue() - f.unfocused.blue())});
-            EXPECT_GE(apart, 48) << f.what << ": " << f.focused.name().toStdString() << ", without focus "
-                                 << f.unfocused.name().toStdString();
+            const std::string look = f.what + ": " + f.focused.name().toStdString() + ", without focus " +
+                                     f.unfocused.name().toStdString();
+            if (survey)
+                std::cerr << "  " << look << ", " << apart << " apart\n";
+            EXPECT_GE(apart, 48) << look;
         }
     }
 
@@ -472,7 +475,13 @@
             const InkReading enabled = readInk(img, in(w, b, b->rect().adjusted(4, 4, -4, -4)));
             note(name + " disabled", disabled[i], kTextContrast);
             note(name + " enabled", enabled, kTextContrast);
-            EXPECT_GE(ContrastRatio(disabled[i].ink, enabled.ink), kDisabledApart)
+            // The two inks against each other: no reading noted above tells it.
+            const double apart = ContrastRatio(disabled[i].ink, enabled.ink);
+            if (qEnvironmentVariableIsSet("QV_SURVEY"))
+                std::cerr << "  " << name << " disabled against enabled: " << apart << ":1, ink "
+                          << disabled[i].ink.name().toStdString() << " against " << enabled.ink.name().toStdString()
+                          << "\n";
+            EXPECT_GE(apart, kDisabledApart)
                 << name << ": disabled " << disabled[i] << ", enabled " << enabled;
             EXPECT_LT(disabled[i].ratio, enabled.ratio) << name << ": the disabled text is the quieter";
         }
